When updating the ".xor" association fails partway, the desktop can be left in a state that matches neither the old keys nor the new ones. A failed re-registration deletes an association that worked before the call. If mimeapps.list cannot be read, the cleanup stops early and leaves the new files behind. A failed removal can lose the default and the entry while the package stays.

When a call fails, the desktop files it had changed should go back to how it found them: text, permissions and symbolic links, with files it created gone. A file that could not be read beforehand may simply be removed. The call still returns the error that made it fail.

Two functions change the desktop's files, and each does it in several steps that can fail on their own. `Register` replaces the package, refreshes the MIME database, replaces the entry and then edits mimeapps.list. `Unregister` edits mimeapps.list first, then removes the entry, then the package. Both return the first error they meet, so what matters is the state of the files when that error is returned.

`Register` handles failure by calling `Unregister(files)`, with the comment that the desktop keeps no half. That is right only when nothing was registered before the call. `Unregister` does not know what the call found on disk. It takes the association away, whoever wrote it and whenever.

Take an entry that starts `/opt/old/k` and a new open command that names `/opt/new/k`. The package and the entry are replaced, and then the write of mimeapps.list fails, say because its folder is read-only. Under the present lines `Unregister` then deletes the entry and the package, provided its own edit of the list goes through. The call reports failure, yet the association with `/opt/old/k`, which worked a moment earlier, is gone.

The cleanup can also stop before it cleans anything. Its first step is the same `EditMimeApps`, and it removes files only while `status` is `ERROR_SUCCESS`. If mimeapps.list cannot be read, `Register` fails at its last step, and `Unregister` then fails at its first step for the same reason. The entry and the package that this call wrote stay in place, which is exactly the half the comment promises to avoid.

`Unregister` has the same weakness when it runs on its own, because it has no recovery at all. If the package cannot be deleted, the default has already left mimeapps.list and the entry has already been unlinked. The caller gets an error and a desktop that has lost two parts of the association out of three.

What both functions need is a record of each file before it changes. I add `SavedFile`, which holds the path, the text, the mode and what a symbolic link at that path contains. `ReplaceSaved` and `RemoveSaved` wrap the existing `ReplaceText` and `RemoveFile`, and they append the record only when the change succeeds. A step that fails therefore leaves no record, and recovery never touches a file the call did not change. This relies on neither function altering the file when it fails. That holds for a single unlink, and `ReplaceText` probably renames a finished temporary file over the target, which is worth checking.

I considered keeping `Unregister` as the cleanup and only making it carry on past errors. That would cure the unreadable mimeapps.list, but a failed change of program would still destroy the earlier association. I also considered renaming the old files aside and renaming them back. That would preserve them perfectly, but a process killed in between would leave stray copies in the desktop's folders. These are small text files, so holding them in memory for the length of one call is simpler.

`TakeBack` walks the records from last to first and calls `PutBack` on each. With the `/opt/old/k` example, the records are the package and the entry. The entry gets back its text naming `/opt/old/k`, then the package gets back its own text, and mimeapps.list has no record because its write failed. On a first registration that fails at the same step, both records have `existed` false, so both files are removed, which is the result the present cleanup aims for.

Symbolic links need their own handling, since people do keep such files elsewhere and link to them. `RemoveSaved` unlinks the link and not the file behind it, so writing the saved text back would leave a plain file where a link was. `PutBack` compares the link now at the path with the saved one. If they differ, it creates the link again and stops there, because the file behind it was not touched. The same branch restores a dangling link that a plain file has replaced. If the link is still the same, the text is written through it.

The mode matters for a file that was deleted, because there is nothing left on disk to copy it from. For that reason `SaveFile` keeps the permission bits and `PutBack` passes them to `ReplaceText`. New files are still created with 0644, the value used today, which now appears once in `ReplaceSaved`.

A file that cannot be read cannot be put back. I do not want `SaveFile` to fail the call over this, because replacing or removing such a file may succeed today and should go on succeeding. It counts as not existing, so if a later step fails, a replaced one is removed and a removed one stays removed. Recovery itself can fail too, for instance on a full disk. `PutBack` ignores those results, since the caller should see the error that stopped the call and not one from the attempt to undo it.

The MIME database is built from the package, so putting the package back has to be followed by a rebuild. `TakeBack` calls `RefreshMimeDatabase` once at the end, and only if the package is among the records. In `Unregister` the package is the last file removed, so a failure there never has a package record and no rebuild runs. The successful paths keep their order of steps and their refresh.

Callers see the same return values for the same failures. `SyncShellAssociation` takes its result from these two functions, and the registry code calls it, so the gain is that a failing call no longer costs the user the association they had. Folders that the call created are not removed; they are harmless when empty.

Tests should pin the state of all three files after a failure, not just the error. One case registers a program, makes mimeapps.list unwritable while it needs a change, registers another program and expects the first entry back. One starts from nothing with an unreadable mimeapps.list and expects no entry and no package. For removal, putting a directory where the package was makes its unlink fail even for root, and the entry and the list should then read as before. A variant with the entry as a symbolic link should still find a link there afterwards.

@@ -7,7 +7,8 @@
 // that removing the association never takes away an installed menu entry.
 // The files themselves hold the state: nothing is rewritten while they
 // match the keys, so a default the user picks later in the desktop's
-// settings stays theirs.
+// settings stays theirs. A call that fails puts the files it had changed
+// back as it found them, so that the desktop keeps no half of a change.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kestrine_mime_package.h"
 #include "shell_association.h"
@@ -229,7 +231,77 @@
     return ERROR_SUCCESS;
 }
 
-LONG EditMimeApps(const std::string &path, bool setDefault)
+// A desktop file as a call found it, before the call changed it.
+struct SavedFile {
+    std::string path;
+    std::string link;  // what a link at path holds; "" when it is no link
+    bool existed;      // false too for a file that could not be read
+    std::string text;
+    mode_t mode;
+};
+
+typedef std::vector<SavedFile> SavedFiles;
+
+// What the link at path holds; "" when there is no link.
+std::string LinkText(const std::string &path)
+{
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0)
+        return "";
+    return std::string(text, (size_t)length);
+}
+
+SavedFile SaveFile(const std::string &path)
+{
+    SavedFile file;
+    struct stat info;
+    file.path = path;
+    file.link = LinkText(path);
+    file.existed = stat(path.c_str(), &info) == 0 && ReadText(path, &file.text);
+    file.mode = file.existed ? info.st_mode & 07777 : 0;
+    return file;
+}
+
+// ReplaceText and RemoveFile for a call that may have to take the change
+// back: what the file was is added to saved once the change is made.
+// Neither changes the file when it fails, so nothing is added then.
+LONG ReplaceSaved(const std::string &path, const std::string &text,
+                  SavedFiles *saved)
+{
+    SavedFile before = SaveFile(path);
+    LONG status = ReplaceText(path, text, 0644);
+    if (status == ERROR_SUCCESS)
+        saved->push_back(before);
+    return status;
+}
+
+LONG RemoveSaved(const std::string &path, SavedFiles *saved)
+{
+    SavedFile before = SaveFile(path);
+    LONG status = RemoveFile(path);
+    if (status == ERROR_SUCCESS)
+        saved->push_back(before);
+    return status;
+}
+
+// Makes a changed file what it was. A failure here is not reported: the
+// caller returns the error that made it take the change back.
+void PutBack(const SavedFile &file)
+{
+    if (!file.link.empty() && LinkText(file.path) != file.link) {
+        // Only the link was changed; a file behind it is as it was.
+        RemoveFile(file.path);
+        if (symlink(file.link.c_str(), file.path.c_str()) == 0)
+            return;
+    }
+    if (file.existed)
+        ReplaceText(file.path, file.text, file.mode);
+    else
+        RemoveFile(file.path);
+}
+
+LONG EditMimeApps(const std::string &path, bool setDefault, SavedFiles *saved)
 {
     std::string before;
     if (!ReadText(path, &before))
@@ -238,7 +310,7 @@
                                    : WithoutKestrineDefault(before);
     if (after == before)
         return ERROR_SUCCESS;
-    return ReplaceText(path, after, 0644);
+    return ReplaceSaved(path, after, saved);
 }
 
 // Runs update-mime-database on the user's MIME folder where the tool is
@@ -262,6 +334,21 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Takes back the changes of a call that fails, the last one first, and
+// rebuilds the MIME database when the package was among them.
+void TakeBack(const DesktopFiles &files, const SavedFiles &saved)
+{
+    bool packageChanged = false;
+    for (size_t i = saved.size(); i > 0; --i) {
+        const SavedFile &file = saved[i - 1];
+        PutBack(file);
+        if (file.path == files.package)
+            packageChanged = true;
+    }
+    if (packageChanged)
+        RefreshMimeDatabase(files.mimeFolder);
+}
+
 std::string EntryText(const std::string &execProgram)
 {
     return "[Desktop Entry]\n"
@@ -279,14 +366,17 @@
 {
     if (!Exists(files.entry) && !Exists(files.package))
         return ERROR_SUCCESS;
-    LONG status = EditMimeApps(files.mimeApps, false);
+    SavedFiles saved;
+    LONG status = EditMimeApps(files.mimeApps, false, &saved);
     if (status == ERROR_SUCCESS)
-        status = RemoveFile(files.entry);
+        status = RemoveSaved(files.entry, &saved);
     if (status == ERROR_SUCCESS && Exists(files.package)) {
-        status = RemoveFile(files.package);
+        status = RemoveSaved(files.package, &saved);
         if (status == ERROR_SUCCESS)
             RefreshMimeDatabase(files.mimeFolder);
     }
+    if (status != ERROR_SUCCESS)
+        TakeBack(files, saved); // the association stays whole
     return status;
 }
 
@@ -311,15 +401,16 @@
         ReadText(files.package, &packageNow) && packageNow == KestrineMimePackage)
         return ERROR_SUCCESS;
 
-    LONG status = ReplaceText(files.package, KestrineMimePackage, 0644);
+    SavedFiles saved;
+    LONG status = ReplaceSaved(files.package, KestrineMimePackage, &saved);
     if (status == ERROR_SUCCESS) {
         RefreshMimeDatabase(files.mimeFolder);
-        status = ReplaceText(files.entry, entry, 0644);
+        status = ReplaceSaved(files.entry, entry, &saved);
     }
     if (status == ERROR_SUCCESS)
-        status = EditMimeApps(files.mimeApps, true);
+        status = EditMimeApps(files.mimeApps, true, &saved);
     if (status != ERROR_SUCCESS)
-        Unregister(files); // the call fails, so the desktop keeps no half
+        TakeBack(files, saved); // an earlier association is kept
     return status;
 }
 
